The terminal runs in the command-line output tests judge tessalyctl by its printed text alone. A run that prints the right rows and then fails still passes, a program that could not be started shows up only as empty text, and one that goes quiet for 30 seconds while still running blocks the test for good. Terminal runs should report the exit code and the reason for a failed start, and should stop a program that has gone quiet. The terminal test should check exit codes, including that of a usage error, and compare the JSON with what a pipe receives.

RunOnTerminal returns a std::string, so the text written to the terminal is all that a test can judge. The helper does call waitpid, but it throws the status away, and its comment says that callers judge by the output. That is too little for a command-line program, because scripts and people also rely on how it ends.

Take a tessalyctl that prints the header, prints the Lobby row and then exits with 3. Under the present lines the first terminal comparison in AHeaderRowOnlyWhenStandardOutputIsATerminal passes, since the text is right. The piped run just above it asserts exit code 0, but that says nothing about the terminal run, which may take a different path through the program. With the exit code reported, the same program gives 3 where the test expects 0, and the test fails.

The second weakness is the waiting. The loop polls with a limit of 30000 milliseconds, and when poll returns 0 the loop simply ends. The next step is a waitpid without any limit. If the program is still running and silent, the 30 seconds achieve nothing: the test blocks in waitpid, and the master is only closed after that. The limit was clearly meant to protect the test run, so it has to lead to the child being stopped.

The third weakness is a failed start. When posix_spawn returns an error, the helper skips the whole reading block and returns an empty string. The comparison then fails with an empty text and no reason. A failed openpty is treated better, but it puts its reason into the place where program output belongs, and it relies on those words never matching an expected text.

RunResult already has the right shape for all of this. It carries exitCode, out, err and timedOut, its exitCode is -1 when a program could not start, and a program ended by a signal is reported as 128 plus the signal number. I return that type from RunOnTerminal and keep the same conventions, so a terminal run reads like a piped one. The alternative is to keep the string and pass the exit code through an output parameter, but that would leave no natural place for the reason of a failure or for the timeout.

For the timeout I keep the result of poll in a variable that outlives the loop. After a normal end the loop leaves through the break, with the last poll result above 0, and nothing is killed. If poll returned 0, timedOut is set, err names the 30 seconds, and the child gets SIGKILL before waitpid. A silent program therefore ends with exit code 137, which is 128 plus 9, instead of blocking. If poll itself fails with a negative value, the child is killed as well, because nobody reads its output any more and waiting for it could block in the same way; timedOut stays false then. Killing is safe at this point even if the child has just ended, since it has not been waited for yet and its process id cannot have been reused.

The limit still applies to each wait for more output and not to the whole run, so the existing comment about it remains true. A program that closes its standard output and then carries on would still be waited for without a limit. I accept that, because tessalyctl probably has no reason to do so, and covering it would need a second timing mechanism.

The child's standard error stays that of the test process, so err cannot hold what the program wrote there. I use it for the helper's own reasons: a failed openpty, a failed posix_spawn with the text from std::strerror, or the timeout. posix_spawn returns the error number directly, so that value is passed on rather than errno. The doc comment has to say this, otherwise a reader would expect err to mean the same as for a piped run. The new calls need signal.h for kill and cstring for strerror.

In the test, the two listings keep their expected texts and gain a check for exit code 0, with err as the message. For JSON, the present check only asks whether the text is acceptable JSON, so an empty array would pass. I compare the parsed terminal output with the parsed piped output of the same arguments, which also catches missing entries. ParsedJson probably already checks the exit code and the syntax, so both runs would get those checks without further lines.

One more case is needed to show that the exit code is really read and not just 0 by luck. Running decode-bss without a file is a usage error, which should end with exit code 2 and write nothing to standard output. On a terminal this also pins down that no header appears above rows that never come. The exit code matters here in particular, because an empty text alone looks the same as a program that never started, whereas that case now gives -1.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,12 +77,17 @@
 }
 
 // Runs tessalyctl with a terminal as its standard output, as a person would;
-// what it wrote there.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+// what it wrote there and how it ended. The program's stderr is inherited, so
+// `err` holds only this function's own reason when the run went wrong.
+RunResult RunOnTerminal(const std::vector<std::string>& args) {
+  RunResult result;
   int master = -1, slave = -1;
-  // The words returned here equal no expected output, so the caller's comparison fails and shows
-  // the reason.
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  // The exit code is still -1 here, which no caller expects, so its check fails and shows the
+  // reason.
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    result.err = "openpty failed";
+    return result;
+  }
   termios modes{};
   ::tcgetattr(slave, &modes);
   // By default a terminal turns each line feed into CR LF, and the output could not be compared
@@ -108,25 +115,37 @@
   // exits.
   posix_spawn_file_actions_destroy(&actions);
   ::close(slave);
-  std::string out;
-  if (spawned == 0) {
+  if (spawned != 0) {
+    // posix_spawn returns the error number rather than setting errno.
+    result.err = std::string("posix_spawn failed: ") + std::strerror(spawned);
+  } else {
     char buffer[4096];
     // The 30 seconds limit each wait for more output, not the whole run. A hang-up also ends the
     // wait, and the read that follows then fails and leaves the loop.
     pollfd ready{master, POLLIN, 0};
+    int waited = 0;
     // Ends with EIO once the program has ended and closed the terminal.
-    while (::poll(&ready, 1, 30000) > 0) {
+    while ((waited = ::poll(&ready, 1, 30000)) > 0) {
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
+      result.out.append(buffer, static_cast<std::size_t>(n));
     }
-    // Waiting collects the ended child, so no zombie is left. Its exit code is not used; callers
-    // judge by the output.
+    // Nobody reads the terminal any more, and the program may still be running: without the kill
+    // the wait below could last for ever.
+    if (waited <= 0) {
+      result.timedOut = waited == 0;
+      result.err = result.timedOut ? "killed after 30 seconds without output" : "poll failed";
+      ::kill(pid, SIGKILL);
+    }
+    // Waiting collects the ended child, so no zombie is left. The exit code follows RunProgram:
+    // 128 + signal number when a signal ended the program.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) == pid) {
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
   ::close(master);
-  return out;
+  return result;
 }
 
 // --- help, version and usage errors (no card needed) -------------------------
@@ -370,12 +389,21 @@
   ASSERT_EQ(SplitLines(piped.out).size(), 1u) << piped.out;
   // The piped output is the expected value here: on a terminal the same rows have to follow, with
   // nothing but the header added.
-  EXPECT_EQ(RunOnTerminal({"decode-bss", file.string()}),
+  const RunResult shown = RunOnTerminal({"decode-bss", file.string()});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(shown.out,
             "SSID\tBSSID\tSIGNAL\tCHANNEL\tENCRYPTION\tAUTHENTICATION\tNETWORK-TYPE\tSECURITY-CLASS\n" + piped.out);
   // The header follows --fields as well, in its choice of columns and in their order.
-  EXPECT_EQ(RunOnTerminal({"decode-bss", file.string(), "--fields", "signal,ssid"}), "SIGNAL\tSSID\n76%\tLobby\n");
-  // JSON is for scripts: no header, whatever the output.
-  EXPECT_TRUE(Json::accept(RunOnTerminal({"decode-bss", file.string(), "--json"})));
+  const RunResult chosen = RunOnTerminal({"decode-bss", file.string(), "--fields", "signal,ssid"});
+  EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+  EXPECT_EQ(chosen.out, "SIGNAL\tSSID\n76%\tLobby\n");
+  // JSON is for scripts: no header, whatever the output, and the same content as in a pipe.
+  const std::vector<std::string> asJson = {"decode-bss", file.string(), "--json"};
+  EXPECT_EQ(ParsedJson(RunOnTerminal(asJson)), ParsedJson(RunTessalyctl(asJson)));
+  // A usage error has its exit code on a terminal too, and no header above rows that never come.
+  const RunResult wrong = RunOnTerminal({"decode-bss"});
+  EXPECT_EQ(wrong.exitCode, 2) << wrong.err;
+  EXPECT_EQ(wrong.out, "");
 }
 
 // --- against the simulated card ------------------------------------------------
